ReadHolderMessage gives the sender a fresh timeout after every read that brings nothing, whether a signal interrupted it or the descriptor was reported ready too early. A silent sender can therefore hold the holder for longer than the timeout that the caller passed. Make that timeout span such empty reads and restart only when bytes arrive, so that slow but steady senders still get through.

ReadHolderMessage passes `timeout` to WaitReadable on each turn of its loop, and WaitReadable computes its deadline on entry. That covers a poll interrupted by a signal, because the retry inside WaitReadable keeps the same deadline. It does not cover the read that follows. When read fails with EINTR, EAGAIN or EWOULDBLOCK, the loop continues, WaitReadable is entered again, and the sender gets the whole timeout once more although it has sent nothing. The header promises that no wait for the sender lasts longer than `timeout`, and the holder relies on this with kHolderReadTimeout, which is 5000 ms.

Take a timeout of 5000 ms and a non-blocking descriptor whose last bytes have just been fed to the parser. At 4000 ms poll reports it ready, read fails with EAGAIN, and the sender stays silent. Today the next deadline lies at 9000 ms, so kTimedOut comes 4000 ms late. If a false report recurs every 3000 ms, the call does not end at all. With one deadline for the whole silence, the second wait has about 1000 ms left and kTimedOut comes at about 5000 ms.

The deadline therefore belongs in ReadHolderMessage, since only that function knows whether a read brought anything. I set it before the loop and renew it after Feed has accepted a chunk, so the time spent in the parser is still not charged to the sender. WaitReadable takes the deadline instead of the duration. A single deadline for the whole message would be simpler, but it would cut off a long text that arrives steadily, and the promise concerns each wait, not the total.

WaitReadable must still poll once after the deadline has passed, because a reader that was kept from running should find the bytes already waiting. That leaves one gap: if poll keeps reporting ready and read keeps answering EAGAIN, the late poll would let the loop run on for ever. So on EAGAIN or EWOULDBLOCK I compare the clock with the deadline and return kTimedOut once it has passed. At that point read itself has said that nothing is waiting. EINTR gets no such check, because an interrupted read says nothing about whether bytes are there; the retry polls again, with a zero timeout if it is late, and takes them if they are.

A test should pin down the renewal: with a timeout of 100 ms, a message sent in several pieces about 60 ms apart must end as kComplete even though the total exceeds 100 ms. A sender that stops after some bytes without closing must still give kTimedOut. The false readiness itself is hard to provoke reliably on a plain pipe, so that path probably needs a second reader competing for the same non-blocking channel, and such a test could be flaky. The signature of ReadHolderMessage stays as it is, so its callers need no change.

@@ -102,13 +102,11 @@
   HolderMessageStatus refusal_ = HolderMessageStatus::kComplete;
 };
 
-// Waits until |fd| is readable or |timeout| has passed, interruptions
+// Waits until |fd| is readable or |deadline| has passed, interruptions
 // included; true when it is readable (or at its end, or broken). It looks
 // at least once, however late it starts: a reader that was kept from
 // running must not take bytes that are waiting for a silent sender.
-bool WaitReadable(int fd, std::chrono::milliseconds timeout, bool* failed) {
-  // The deadline is fixed on entry, so retries after EINTR do not stretch the wait.
-  const Clock::time_point deadline = Clock::now() + timeout;
+bool WaitReadable(int fd, Clock::time_point deadline, bool* failed) {
   for (;;) {
     const auto left =
         std::max(std::chrono::milliseconds(0),
@@ -161,18 +159,27 @@
   MessageParser parser;
   // 64 KiB per read; the parser copies what it keeps.
   char chunk[1 << 16];
+  // The end of the sender's current silence. Only arriving bytes move it, so reads that bring
+  // nothing do not stretch the wait.
+  Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
     bool failed = false;
-    if (!WaitReadable(fd, timeout, &failed)) {
+    if (!WaitReadable(fd, deadline, &failed)) {
       return {failed ? HolderMessageStatus::kReadFailed
                      : HolderMessageStatus::kTimedOut,
               {}};
     }
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got < 0) {
+      // An interrupted read does not tell whether bytes are waiting, so look again.
+      if (errno == EINTR) continue;
       // EAGAIN is retried, so a non-blocking descriptor that was reported ready too early does not
-      // end the message.
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      // end the message. Past the deadline it means a silent sender: WaitReadable still looks once
+      // then, and repeated false reports would keep this loop running.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (Clock::now() < deadline) continue;
+        return {HolderMessageStatus::kTimedOut, {}};
+      }
       return {HolderMessageStatus::kReadFailed, {}};
     }
     // Trailing bytes and short text can only be judged once the sender has closed its end.
@@ -180,6 +187,7 @@
     if (!parser.Feed(std::string_view(chunk, static_cast<std::size_t>(got)))) {
       return {parser.refusal(), {}};
     }
+    deadline = Clock::now() + timeout;
   }
 }
 
